The GSV tests check too little of what a sentence puts into the satellite table. In the sentence-shape cases a single satellite's SNR is compared, so a wrong elevation, azimuth or neighbouring SNR goes unnoticed. We want the complete entries of those sentences compared with the values they carry, and a failed comparison should show readable numbers. We also want coverage for a full three-sentence group building up one sky, including how many satellites count as shown, and for a satellite that drops out of view and is then named again. Decoder behaviour must stay as it is.

The GSV decoder's main product is a table row: elevation, azimuth and SNR for a satellite number. The present checks look at that product through a narrow opening. `FillsTheTable` decodes four entries, but it reads back only the elevation and azimuth of satellite 4 and the azimuth of satellite 13. Satellites 3 and 6 are checked for being in view and nothing more, and no SNR is compared there.

`EntryShapes` is narrower still. Each case names one `prn` and one `snr`, and the loop compares that number and the list of satellites in view. Elevation and azimuth are never compared in that test, although its sentences carry them and its subject is how entries of odd shape are split into fields.

The first case shows what can slip through. Its sentence carries 46, 41, 39 and 45 as the SNRs of satellites 1, 2, 12 and 14. The present loop compares 45 for satellite 14 and the list 1, 2, 12, 14. If a decoder gave satellite 2 the 39 and satellite 12 the 41, both checks would still pass. With whole rows, satellite 2 has to be {2, 17, 308, 41} and satellite 12 has to be {12, 7, 344, 39}, so the same mistake fails twice.

I therefore want a small value type for the expected side: the satellite number with its elevation, azimuth and SNR. `SkyRow` holds those four values and compares them with a defaulted `operator==`, which the headers of the program already use, so the language version allows it. `rowOf` builds one from the state, and `inViewRows` builds the list for the satellites that `inView` returns, so the ascending order and the range 1 to 36 still come from one place.

The obvious alternative is to compare `SatelliteRow` itself, since it already has an equality operator. That type also carries `InView`, `SeenStamp`, `Used` and `SnrSignal`, so each expected row would have to spell out bookkeeping that most of these cases are not about. The case with a signal ID after its last entry would even need a different `SnrSignal`, which blurs its point. I prefer to compare what the sentence says of the sky and to check stamps separately where they matter.

Testing `readGSV` directly would be another way to see each entry. But the table, the stamps and the count live in `ReceiverState`, and a correct read that is applied to the wrong row would go unseen. Staying with `DecodeGSV` covers both steps at once, and the existing tests keep their form.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the row in the same braces as the expected values, for example {4, 15, 270, 0}. The overload needs `<ostream>`, and since the file already uses `std::vector`, I include `<vector>` beside it.

The truncated case needs care. Its sentence ends in "07,17", with neither a further comma nor a star. The list of satellites in view says that 7 counts as in view, but whether the 17 is stored as an elevation is a separate question. The program's description of its typed values says that a field the sentence does not hold whole is left unchanged, and whether this 17 counts as whole still has to be checked. So I keep the `inView` list beside the rows in `EntryShapes`, and for this case I list only satellite 5 as {5, 40, 83, 46}. The comment on `rows` says why.

The other shapes follow from their sentences. An empty SNR gives 0, also for satellite 7 where the empty field stands just before the star. In the case with numbers 44 and 120, only satellite 9 remains, as {9, 17, 308, 41}. The case with " 16" and "5x" gains the most: today it compares the SNR 21 of satellite 5, while the new rows also require {16, 32, 215, 8} for the entry with the leading space and 11 and 110 for satellite 5.

`FillsTheTable` decodes the first of three sentences and expects `SatsInView` to be 11 with four rows filled. A receiver sends the other two as well, so I add a test that decodes all three into one state. The result should be eleven rows in ascending order, from {3, 3, 111, 0} to {27, 5, 244, 0}. This pins down that a later sentence of a group adds its satellites and leaves the earlier rows as they were.

The same test can check the stamps and the shown count cheaply. `WatchCount` starts at 0 and advances once per sentence, so satellites 13, 19 and 27 carry the stamps 1, 2 and 3. Satellites 16, 18, 22 and 24 are the four with an SNR other than 0, so `CountSatellitesShown` should give "4", even though eleven are in view and the header announces 11.

The ageing test ends at the point where satellite 7 drops out. I add the step after it, because a setting satellite that rises again, or one behind a building, takes that path in ordinary use. One sentence names 5 and 7, and seven sentences without 7 drop it. Then a ninth names both with new values, and the table should hold {5, 42, 85, 48} and {7, 19, 310, 47}. The stamps run from 1 to 6, then 0, then 1 again at the eighth sentence, so the ninth gives 2. I use SNRs higher than the old ones on purpose: the program keeps the stronger signal of a satellite heard on two signals, and this test should not depend on that rule.

No existing check becomes weaker. The three single-field comparisons in `FillsTheTable` are contained in the row list, as is its list of satellites, and each SNR that `EntryShapes` compares today appears in one of its new rows. The opening comment says that most tests decode a single sentence, which stops being a fair summary with two more multi-sentence tests, so I reword it to say that each test starts from a fresh state and that some decode several sentences. The decoder itself needs no change.

@@ -2,10 +2,13 @@
  * Checks DecodeGSV against rs.Satellites, rows 1 to 36, together with the SatsInView count, the
  * WatchCount stamp used to age satellites out, and CountSatellitesShown, which turns the table
  * into the SatsShown text. Each GSV call advances WatchCount, which cycles 0..6, and stamps the
- * satellites it names with it. A satellite unnamed for seven sentences loses InView. Most tests
- * decode a single sentence into a fresh state.
+ * satellites it names with it. A satellite unnamed for seven sentences loses InView. Each test
+ * starts from a fresh state; some decode several sentences into it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "nmea/decoders.h"
 
@@ -21,6 +24,30 @@
     return prns;
 }
 
+// What a row says of its satellite, without the stamps and other bookkeeping.
+struct SkyRow {
+    int prn;
+    double elevation, azimuth, snr;
+    bool operator==(const SkyRow&) const = default;
+};
+
+// Spells a row out when a check fails.
+void PrintTo(const SkyRow& row, std::ostream* os) {
+    *os << "{" << row.prn << ", " << row.elevation << ", " << row.azimuth << ", " << row.snr << "}";
+}
+
+SkyRow rowOf(const ReceiverState& rs, int prn) {
+    const SatelliteRow& row = rs.Satellites[prn];
+    return {prn, row.Elevation, row.Azimuth, row.Snr};
+}
+
+// The satellites of inView with their values, in the same order.
+std::vector<SkyRow> inViewRows(const ReceiverState& rs) {
+    std::vector<SkyRow> rows;
+    for (int p : inView(rs)) rows.push_back(rowOf(rs, p));
+    return rows;
+}
+
 }  // namespace
 
 // SatsInView takes the header's 11, though this one sentence carries only four entries.
@@ -28,13 +55,30 @@
     ReceiverState rs;
     DecodeGSV("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", rs);
     EXPECT_EQ(rs.SatsInView, 11);
-    EXPECT_EQ(inView(rs), (std::vector<int>{3, 4, 6, 13}));
-    EXPECT_EQ(rs.Satellites[4].Elevation, 15);
-    EXPECT_EQ(rs.Satellites[4].Azimuth, 270);
-    EXPECT_EQ(rs.Satellites[13].Azimuth, 292);
+    EXPECT_EQ(inViewRows(rs),
+              (std::vector<SkyRow>{{3, 3, 111, 0}, {4, 15, 270, 0}, {6, 1, 10, 0}, {13, 6, 292, 0}}));
     EXPECT_EQ(rs.GsvSeen, 1);
     EXPECT_EQ(rs.WatchCount, 1);
     EXPECT_EQ(rs.Satellites[13].SeenStamp, 1);
+}
+
+// The three sentences of a group build up one table. Each stamps its own satellites, and only the
+// four with a signal count as shown.
+TEST(GSV, GroupOfThreeSentencesBuildsOneSky) {
+    ReceiverState rs;
+    DecodeGSV("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", rs);
+    DecodeGSV("$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74", rs);
+    DecodeGSV("$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00*4D", rs);
+    EXPECT_EQ(rs.SatsInView, 11);
+    EXPECT_EQ(inViewRows(rs),
+              (std::vector<SkyRow>{{3, 3, 111, 0}, {4, 15, 270, 0}, {6, 1, 10, 0}, {13, 6, 292, 0},
+                                   {14, 25, 170, 0}, {16, 57, 208, 39}, {18, 67, 296, 40}, {19, 40, 246, 0},
+                                   {22, 42, 67, 42}, {24, 14, 311, 43}, {27, 5, 244, 0}}));
+    EXPECT_EQ(rs.Satellites[13].SeenStamp, 1);
+    EXPECT_EQ(rs.Satellites[19].SeenStamp, 2);
+    EXPECT_EQ(rs.Satellites[27].SeenStamp, 3);
+    CountSatellitesShown(rs);
+    EXPECT_EQ(rs.SatsShown, "4");
 }
 
 // Entries are read four fields at a time. A missing SNR gives 0, and numbers above 36 or with no
@@ -44,25 +88,27 @@
     struct Case {
         const char* legend;
         const char* sentence;
-        int prn;
-        double snr;
+        std::vector<SkyRow> rows;  // compared whole; a truncated entry is checked for being in view only
         std::vector<int> inView;
     } cases[] = {
-        {"last SNR read up to the star", "$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75", 14,
-         45, {1, 2, 12, 14}},
-        {"empty SNR gives 0", "$GPGSV,1,1,02,05,40,083,,07,17,308,*75", 5, 0, {5, 7}},
-        {"empty last SNR before the star", "$GPGSV,1,1,02,05,40,083,33,07,17,308,*75", 7, 0, {5, 7}},
-        {"satellite above 36 ignored, rest decoded", "$GPGSV,1,1,03,44,40,083,46,120,10,100,30,09,17,308,41*75", 9,
-         41, {9}},
-        {"signal id after the last entry", "$GPGSV,1,1,02,05,40,083,46,07,17,308,41,1*6A", 7, 41, {5, 7}},
-        {"truncated entry", "$GPGSV,1,1,02,05,40,083,46,07,17", 5, 46, {5, 7}},
-        {"non-numeric satellite number", "$GPGSV,1,1,02,x5,40,083,46,07,17,308,41*75", 7, 41, {7}},
-        {"satellite numbers read as leading numbers", "$GPGSV,1,1,02, 16,32,215,08,5x,11,110,21*1D", 5, 21, {5, 16}},
+        {"last SNR read up to the star", "$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+         {{1, 40, 83, 46}, {2, 17, 308, 41}, {12, 7, 344, 39}, {14, 22, 228, 45}}, {1, 2, 12, 14}},
+        {"empty SNR gives 0", "$GPGSV,1,1,02,05,40,083,,07,17,308,*75", {{5, 40, 83, 0}, {7, 17, 308, 0}}, {5, 7}},
+        {"empty last SNR before the star", "$GPGSV,1,1,02,05,40,083,33,07,17,308,*75",
+         {{5, 40, 83, 33}, {7, 17, 308, 0}}, {5, 7}},
+        {"satellite above 36 ignored, rest decoded", "$GPGSV,1,1,03,44,40,083,46,120,10,100,30,09,17,308,41*75",
+         {{9, 17, 308, 41}}, {9}},
+        {"signal id after the last entry", "$GPGSV,1,1,02,05,40,083,46,07,17,308,41,1*6A",
+         {{5, 40, 83, 46}, {7, 17, 308, 41}}, {5, 7}},
+        {"truncated entry", "$GPGSV,1,1,02,05,40,083,46,07,17", {{5, 40, 83, 46}}, {5, 7}},
+        {"non-numeric satellite number", "$GPGSV,1,1,02,x5,40,083,46,07,17,308,41*75", {{7, 17, 308, 41}}, {7}},
+        {"satellite numbers read as leading numbers", "$GPGSV,1,1,02, 16,32,215,08,5x,11,110,21*1D",
+         {{5, 11, 110, 21}, {16, 32, 215, 8}}, {5, 16}},
     };
     for (const auto& c : cases) {
         ReceiverState rs;
         DecodeGSV(c.sentence, rs);
-        EXPECT_EQ(rs.Satellites[c.prn].Snr, c.snr) << c.legend;
+        for (const SkyRow& row : c.rows) EXPECT_EQ(rowOf(rs, row.prn), row) << c.legend;
         EXPECT_EQ(inView(rs), c.inView) << c.legend;
     }
 }
@@ -114,6 +160,17 @@
     EXPECT_EQ(rs.Satellites[5].InView, 1);
 }
 
+// Named again after it dropped, 7 is back in view with the values and the stamp of the new sentence.
+TEST(GSV, DroppedSatelliteReturnsWithNewValues) {
+    ReceiverState rs;
+    DecodeGSV("$GPGSV,1,1,02,05,40,083,46,07,17,308,41*75", rs);
+    for (int i = 0; i < 7; ++i) DecodeGSV("$GPGSV,1,1,01,05,40,083,46*75", rs);
+    EXPECT_EQ(inViewRows(rs), (std::vector<SkyRow>{{5, 40, 83, 46}}));
+    DecodeGSV("$GPGSV,1,1,02,05,42,085,48,07,19,310,47*75", rs);
+    EXPECT_EQ(inViewRows(rs), (std::vector<SkyRow>{{5, 42, 85, 48}, {7, 19, 310, 47}}));
+    EXPECT_EQ(rs.Satellites[7].SeenStamp, 2) << "the ninth sentence, counted 1..6, 0, 1, 2";
+}
+
 // After 6 the stamp returns to 0, so stamps stay within 0..6.
 TEST(GSV, WatchCountWrapsAfterSix) {
     ReceiverState rs;
